On a machine with several users logged in, logind lists the lid locks of all of them, and lid detection treats them as one set. Another user's PowerDevil can therefore influence which desktop is picked for someone running Xfce, so the wrong lid setting may be changed. When the current user's own power manager holds a lid lock, it should decide. Lists without such a lock should give today's answer.

`lidHolders` reads every field of an inhibitor entry, including `uid`, but uses only the first two fields, `what` and `who`. Each `PowerDevil` or `xfce4-power-manager` entry that blocks `handle-lid-switch` sets a flag in the same `LidHolders` value, whoever owns the lock. logind is a system service and its list covers every session on the machine, so with two users logged in the result can combine two desktops that never run in the same session. The caller then passes that combination to `decide`, which cannot tell which flag belongs to the current user.

Suppose the process runs as uid 1001, and the list holds `PowerDevil` with uid 1000 and `xfce4-power-manager` with uid 1001, both blocking `handle-lid-switch`. The present lines return `plasma` true and `xfce` true. As far as I know `decide` prefers Plasma, which still has to be checked, so the Xfce user would probably get the Plasma step. That step edits PowerDevil's configuration file and leaves the Xfce properties in xfconf alone. With the locks sorted by owner, the same list returns `plasma` false and `xfce` true. If both entries carry uid 1001, both flags are still true, and the choice between them stays with `decide`.

I collect the flags in two values, `own` and `others`, and compare the `uid` that is already parsed with `getuid()`. The function returns `own` if it has any holder, and `others` if it does not. Changing the preference order inside `decide` would not help, because the owner is already lost by then, and any fixed order is wrong for one of the two users. `getuid()` needs `unistd.h`, which is fine for code that talks to logind. Asking the bus for our own uid would cost another asynchronous call for a number the process already has.

I considered ignoring other users' locks completely, but that changes the answer for a list in which no entry matches our uid. Such a list can even describe our own desktop: inside a user namespace, `getuid()` may differ from the uid that logind reports. Falling back to `others` keeps the present answer there, and the session bus is still asked only when neither set has a holder. An error reply or an unexpected signature must still give no holders, so the early exits return an empty value. The check for any holder is now needed in both `lidHolders` and the `ListInhibitors` reply handler, so it becomes a small member of `LidHolders`.

A test should offer a list with both power managers, giving the test process's uid to the Xfce entry and a different uid to the PowerDevil entry, and expect `Desktop::xfce`. Swapping the entries' order must not matter, because the choice is made after the whole array is read. A second case should list only a foreign PowerDevil lock and expect a Plasma result, which pins down the fallback. A third should give the current user an entry that blocks only `sleep`, next to a foreign lid lock: the `sleep` entry is skipped before the owner is considered, so the foreign lock still decides.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <unistd.h>
+
 Q_LOGGING_CATEGORY(lcDesktopLid, "com.tarnwick.quillmoth.lid.desktop", QtInfoMsg)
 
 namespace {
@@ -23,17 +25,24 @@
 {
     bool plasma = false;
     bool xfce = false;
+
+    bool any() const { return plasma || xfce; }
 };
 
 // Any reply that is not a single a(ssssuu) array, such as an error from a missing logind, gives no
 // holders.
+//
+// logind lists the locks of every user on the machine. When a power manager of this user holds the
+// lid, only this user's locks count, so another user's desktop does not decide. Otherwise the
+// locks of the other users are the answer.
 LidHolders lidHolders(const QDBusMessage &reply)
 {
-    LidHolders holders;
+    LidHolders own;
+    LidHolders others;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return holders;
+        return {};
     if (reply.signature() != QLatin1String("a(ssssuu)"))
-        return holders;
+        return {};
     const auto list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -46,11 +55,12 @@
         // "sleep:handle-lid-switch" counts and "sleep" alone does not.
         if (!what.split(u':').contains(u"handle-lid-switch"))
             continue;
+        LidHolders &holders = uid == getuid() ? own : others;
         holders.plasma = holders.plasma || who == u"PowerDevil";
         holders.xfce = holders.xfce || who == u"xfce4-power-manager";
     }
     list.endArray();
-    return holders;
+    return own.any() ? own : others;
 }
 
 // An error reply or a false answer both read as no owner.
@@ -106,7 +116,7 @@
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"), {},
                 [decide, hasOwnerCall](const QDBusMessage &reply) {
                     const LidHolders holders = lidHolders(reply);
-                    if (holders.plasma || holders.xfce)
+                    if (holders.any())
                         return decide(holders);
                     // No lock listed (or no logind to ask): the desktop's power service decides.
                     hasOwnerCall(plasmaService, [decide, hasOwnerCall](const QDBusMessage &plasma) {
